The saved-session file manager tests only exercise key sessions in one failing case, where the stored secret is a password. No test opens the file manager with a key session whose stored secret really is a private key, so a break in that login path goes unnoticed. Please cover a working key session: the tab opens, lists the home folder and counts its traffic as it does for a password session, and the server sees a key login. Also cover a refused trust question and a failed handshake with a valid key. Existing cases must keep their checks.

The fixture decides what these tests can say about key sessions, and at present it can build only one kind. `writeSession` takes a `keySession` flag, and when the flag is set it replaces the session's `auth` object with type `key` and a `key_ref`. Whatever the flag says, it then overwrites the `items` of the secrets object with a single entry of type `password` holding `server.password()`. A key session written this way always carries the wrong type of secret.

That is exactly right for the row "wrong secret type", which expects the message "Secret type mismatch. Expected private_key, got password." It also means that no key session written by this function can get further than loading its secret. The test that opens a tab and lists the home folder never asks for a key session, so it runs with a password only. The successful private-key path of the file manager therefore has no case here.

The gap matters because a key session differs from a password session in more than one field. The secret is the whole key text, it has another type in the configuration, and the SFTP calls receive a non-zero `usePrivateKey`. A mistake in any of these would leave every present case green, because the only key case expects a failure anyway.

The pieces for a real key session exist already. `UiTestConfig::keySession` builds a session that refers to a key, and `UiTestConfig::root` accepts a key text and stores it as the secret of such a session. The test server supplies the login user's key through `clientKeyText`. I would rather use these than write an item of type `private_key` by hand, because the stored form of a key then stays in the one helper that the window tests share.

So `writeSession` gains a fourth parameter, `keySecret`, which is false by default. When it is false, the function still overwrites the secret with the password item, so a call with three arguments keeps its meaning: the password for a password session, the wrong type for a key session. When it is true, the secrets that `UiTestConfig::root` produced stay as they are. I considered turning the flag into an enum with three values, but that probably needs a metatype declaration before it can be a data column, and two bools match the style of the existing columns.

For the reports I add a `keySecret` column to `stopsWithAReport_data`, and all four present rows get false there. Two rows are new: a refused trust question and a failed handshake, each with a valid key. Their title, ending and status are the same as in the corresponding password rows, because those texts describe the known-host decision or the handshake and not the kind of login. The session id, name and secret reference also stay the same, so the expected head of the report needs no new variant beyond the auth type, which already depends on `keySession`.

One check has to follow. The test compares the presence of "SSH preflight result:" with `!keySession`, which is correct only as long as every key session has a bad secret. The real rule is that a secret of the wrong type stops the flow before the preflight. I express it as `!keySession || keySecret`. For the password rows that gives true as before, for "wrong secret type" it gives false as before, and for the two new rows it gives true.

Take the refused-trust case with a key as an example. With the present fixture, `writeSession(kSessionName, port, true)` stores a password under `secret-files-road-password`, so the flow ends at the type mismatch and the trust question never appears. With `keySecret` true the item is the key text, the secret loads, the box appears, the answer "Cancel" is used, and the report ends with "Connection flow stopped at known-host decision." followed by "SFTP file manager was NOT opened."

The opened-tab test becomes data-driven with the rows "password session" and "key session". It writes its own session first, passing `keySession` for both flags, and then runs the same body for both. The second row thus goes through the same checks on the tab title, the status bar message, the remote listing and the traffic, and I need no second copy of a long test that could drift away from the first one.

A loaded listing alone does not prove which method was used, so I also look at the server's log. I take `logSize` before the window exists and, once the tab is open, search the authentication lines from that offset for "Accepted publickey for ". The key row must find at least one such line and the password row must find none. I do not demand "Accepted password" in the password row, because the client may probably log in by keyboard-interactive as well, and that choice is not what this test is about. The check stands before the download, so a login made by the test itself cannot satisfy it.

The download in that test passes 0 and the password directly to `sftpDownloadFile`. For the key row I pass 1 and the key text, so the transfer uses the same credentials as the tab it is counted on. The file is 300 * 1024 bytes in both rows, so the expected `receivedBytes` is 307200 either way. A small `clientKey` accessor keeps the fixture and this call on the same key, the Ed25519 one without a passphrase.

Protected keys stay out of this. They raise a separate question, namely what the file manager does about a passphrase, and I would have to check that behaviour before I could write an expectation for it. The tests should pin down that a valid key reaches the trust question, that a failed handshake is reported as such, and that an opened tab has really logged in with the key.

@@ -55,28 +55,34 @@
     void stopsWithAReport_data();
     void stopsWithAReport();
     void unknownSessionShowsABox();
+    void openedTabListsTheHomeFolderAndCountsItsTraffic_data();
     void openedTabListsTheHomeFolderAndCountsItsTraffic();
     void closeRequestedInsideAListing_data();
     void closeRequestedInsideAListing();
 
 private:
     QString target(int port = 0) const { return testServerTarget(server, port); }
-    void writeSession(const QString &name, int port, bool keySession)
+    // The login user's private key, one without a passphrase.
+    QString clientKey() const { return server.clientKeyText(SshTestServer::ClientKey::Ed25519); }
+    // A key session's stored secret is the login user's key with keySecret,
+    // otherwise the password, which is the wrong type for it.
+    void writeSession(const QString &name, int port, bool keySession, bool keySecret = false)
     {
         const QString ref = QStringLiteral("secret-files-road-password");
-        QJsonObject session = UiTestConfig::session(kSessionId, name, QString(), server.host(), port,
-                                                    SshTestServer::userName(), ref);
-        if (keySession)
-            session.insert(QStringLiteral("auth"), QJsonObject{ { QStringLiteral("type"), QStringLiteral("key") },
-                                                                { QStringLiteral("key_ref"), ref } });
+        const QJsonObject session = keySession
+            ? UiTestConfig::keySession(kSessionId, name, QString(), server.host(), port,
+                                       SshTestServer::userName(), ref)
+            : UiTestConfig::session(kSessionId, name, QString(), server.host(), port,
+                                    SshTestServer::userName(), ref);
         QJsonObject root = UiTestConfig::root(QJsonArray{ session }, UiTestConfig::settings(true, false),
-                                              server.password());
-        // A key session whose stored secret is a password.
-        QJsonObject secrets = root.value(QStringLiteral("secrets")).toObject();
-        secrets.insert(QStringLiteral("items"),
-                       QJsonObject{ { ref, QJsonObject{ { QStringLiteral("type"), QStringLiteral("password") },
-                                                        { QStringLiteral("value"), server.password() } } } });
-        root.insert(QStringLiteral("secrets"), secrets);
+                                              server.password(), clientKey());
+        if (!keySecret) {
+            QJsonObject secrets = root.value(QStringLiteral("secrets")).toObject();
+            secrets.insert(QStringLiteral("items"),
+                           QJsonObject{ { ref, QJsonObject{ { QStringLiteral("type"), QStringLiteral("password") },
+                                                            { QStringLiteral("value"), server.password() } } } });
+            root.insert(QStringLiteral("secrets"), secrets);
+        }
         UiTestConfig::writeRoot(TestEnvironment::configFile(), root);
     }
     // Opens the file manager with "Trust once"; null when it did not open.
@@ -115,24 +121,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<bool>("keySession");
+    QTest::addColumn<bool>("keySecret");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("status");
     QTest::newRow("refused trust")
-        << kSessionName << false << false << "Cancel" << "Main road file manager cancelled"
+        << kSessionName << false << false << false << "Cancel" << "Main road file manager cancelled"
         << "Connection flow stopped at known-host decision.\nSFTP file manager was NOT opened.\n"
         << "SFTP file manager cancelled by known-host decision for ";
     QTest::newRow("refused trust, blank name")
-        << "  " << false << false << "Cancel" << "file manager status"
+        << "  " << false << false << false << "Cancel" << "file manager status"
+        << "Connection flow stopped at known-host decision.\nSFTP file manager was NOT opened.\n"
+        << "SFTP file manager cancelled by known-host decision for ";
+    QTest::newRow("refused trust, key session")
+        << kSessionName << false << true << true << "Cancel" << "Main road file manager cancelled"
         << "Connection flow stopped at known-host decision.\nSFTP file manager was NOT opened.\n"
         << "SFTP file manager cancelled by known-host decision for ";
     QTest::newRow("failed handshake")
-        << kSessionName << true << false << "" << "Main road file manager error"
+        << kSessionName << true << false << false << "" << "Main road file manager error"
+        << "Known-host result:\nDecision: Not checked because handshake failed\n\nSFTP file manager was NOT opened.\n"
+        << "SFTP file manager preflight failed for ";
+    QTest::newRow("failed handshake, key session")
+        << kSessionName << true << true << true << "" << "Main road file manager error"
         << "Known-host result:\nDecision: Not checked because handshake failed\n\nSFTP file manager was NOT opened.\n"
         << "SFTP file manager preflight failed for ";
     QTest::newRow("wrong secret type")
-        << kSessionName << false << true << "" << "Main road file manager error"
+        << kSessionName << false << true << false << "" << "Main road file manager error"
         << "Secret load result:\nStatus: FAILED\nMessage: Secret type mismatch. Expected private_key, got password.\n\n"
            "SFTP file manager was NOT opened.\n"
         << "SFTP file manager secret type mismatch for ";
@@ -143,12 +158,13 @@
     QFETCH(QString, name);
     QFETCH(bool, closedPort);
     QFETCH(bool, keySession);
+    QFETCH(bool, keySecret);
     QFETCH(QString, answer);
     QFETCH(QString, title);
     QFETCH(QString, ending);
     QFETCH(QString, status);
     const int port = closedPort ? closedLoopbackPort() : server.port();
-    writeSession(name, port, keySession);
+    writeSession(name, port, keySession, keySecret);
     MainWindow window;
     MessageBoxDriver driver;
     if (!answer.isEmpty())
@@ -175,7 +191,8 @@
              keySession ? QStringLiteral("Private key") : QStringLiteral("Password"));
     QVERIFY2(report.startsWith(head), qPrintable(report));
     QVERIFY2(report.endsWith(ending), qPrintable(report));
-    QCOMPARE(report.contains(QStringLiteral("SSH preflight result:\n")), !keySession);
+    // A secret of the wrong type stops the flow before the preflight.
+    QCOMPARE(report.contains(QStringLiteral("SSH preflight result:\n")), !keySession || keySecret);
     QCOMPARE(window.statusBar()->currentMessage(), status + target(port));
     QVERIFY(UiTestConfig::logMessages().contains(
         QStringLiteral("SFTP file manager requested: session=\"%1\", host=127.0.0.1, port=%2, user=%3")
@@ -196,12 +213,26 @@
              QStringLiteral("Could not load saved session for SFTP file manager: nobody"));
 }
 
+void TestSessionFileManagerFlow::openedTabListsTheHomeFolderAndCountsItsTraffic_data()
+{
+    QTest::addColumn<bool>("keySession");
+    QTest::newRow("password session") << false;
+    QTest::newRow("key session") << true;
+}
+
 void TestSessionFileManagerFlow::openedTabListsTheHomeFolderAndCountsItsTraffic()
 {
+    QFETCH(bool, keySession);
+    writeSession(kSessionName, server.port(), keySession, keySession);
+    const qint64 logStart = server.logSize();
     MainWindow window;
     MessageBoxDriver driver;
     SftpBrowserTab *tab = openFileManager(window, driver);
     QVERIFY(tab);
+    // The server saw a key login for the key session alone.
+    const QStringList keyLogins =
+        server.authenticationLogLines(logStart).filter(QStringLiteral("Accepted publickey for "));
+    QCOMPARE(keyLogins.isEmpty(), !keySession);
     QCOMPARE(driver.count(), 1);
     QCOMPARE(window.tabWidget()->tabText(window.tabWidget()->currentIndex()), kSessionName + " files");
     QCOMPARE(window.statusBar()->currentMessage(), "Opened file manager for " + target());
@@ -221,7 +252,8 @@
     bool cancelled = false;
     quint64 counted = 0;
     const SftpDownloadResult result = sftpDownloadFile(
-        server.host(), server.port(), SshTestServer::userName(), 0, server.password(), testServerHostKey(server),
+        server.host(), server.port(), SshTestServer::userName(), keySession ? 1 : 0,
+        keySession ? clientKey() : server.password(), testServerHostKey(server),
         server.remoteScratchDir() + QStringLiteral("/traffic.bin"),
         TestEnvironment::scratchDir() + QStringLiteral("/traffic.bin"),
         tab->immediateDownloadProgressCallback(&dialog, &cancelled, &timer, &counted));
